The Scene-after-Scene tests only ever apply "Three cols" and then "Two rows", so windows that must shrink from the full-width rows back into columns are not covered, nor is returning to a Scene applied earlier. Please cover the opposite order and going back and forth between the two Scenes. After each apply, the Scene's windows should be in their tiles, and every window placed so far should lie within the display. The case that starts Terminal across both displays should also fail if that starting frame does not actually leave the first display.

The present test runs one order of Scenes. It applies "Three cols", checks that Safari, TextEdit and Terminal lie in their tiles, optionally moves Terminal's window, and then applies "Two rows" and checks Terminal and Safari. Both parameter cases share that order and differ only in where Terminal stands in between.

That covers one kind of transition. Terminal goes from the last column to a row across the whole display, so its window has to grow while its origin moves left. The opposite transition is at least as delicate: a window as wide as the display has to end in the right column. If its origin moves before its width shrinks, it reaches past the display on the way, and a mistake there could leave it partly on the neighbouring display.

The frame in the AcrossBothDisplays case gives the numbers. It is 1008, 33, 1512, 438, so its right edge is at 2520. The origin 1008 is two thirds of 1512, which suggests that the primary display is 1512 points wide and that the right column begins at 1008. Going from "Two rows" to "Three cols", Terminal therefore has to shrink from about 1512 to about 504 points while its origin moves from 0 to 1008. No present case asks for that.

Returning to a Scene is missing as well. A Scene that was applied, replaced and applied again starts from windows that the program itself has already placed twice, and possibly from state it kept about the first apply. The present test ends after the second apply, so it says nothing about a third.

I want cases that are plain sequences of Scene names. Three are enough: rows then columns, columns then rows then columns, and rows then columns then rows. The first covers the opposite order from a fresh start, and the other two return to the Scene they began with. I leave out applying the same Scene twice in a row, because what a click on the card of an already applied Scene should do is a separate question that this code does not answer.

I considered adding the order to TerminalBeforeCase instead. That struct describes where one window stands before "Two rows", and its optional frame makes no sense in a sequence that starts with rows. A second parameter struct with its own suite keeps both meanings clear. It also leaves the existing suite and case names as they are, so any filter on them keeps working.

Both suites need the same steps: apply a Scene, check the tiles of its members, and check that windows stay within the display. Copying the loops would repeat the bundle identifier lists in each test. I therefore put the steps into one fixture helper, applyAndCheck, and let applicationsOf say which applications belong to which Scene. The Scene names become constants that the setup and the tests share, so scene() takes a QString and converts it with toStdString, as it already does for bundle identifiers.

The display check needs care when the sequence starts with "Two rows". TextEdit is no member of that Scene, so nothing has placed its window at that point, and the default setup may not have it open at all. Asking for its frame then would fail for a reason that has nothing to do with the apply. The fixture therefore remembers the applications placed so far in a set and checks only those. After rows alone the set holds Terminal and Safari; after columns it holds all three.

For the existing suite this loses nothing. "Three cols" comes first there, so all three applications are in the set by the time "Two rows" has been applied, and TextEdit is still checked although it is not a member of the second Scene. The suite also gains the display check after the first Scene, which so far had only the tile check.

The display check stays exact: the intersection of the display's frame with the window's frame must equal the window's frame. The tile check allows one point of difference, and I do not want that tolerance to spread to this check. For "Three cols" on a display 1512 points wide, the right column runs from 1008 to 1512, so its edge coincides with the display's edge and the exact comparison should hold there as well.

The AcrossBothDisplays case has a weakness of its own. It writes the frame and goes straight on, so nothing confirms that the frame really leaves the first display. If the default display ever became 2560 points wide, the right edge at 2520 would lie inside it, and the case would still pass while no longer testing what its name says. With the new expectation, the current frame counts as outside a display 1512 points wide, and the same frame on a display 2560 points wide makes the case fail.

That expectation belongs directly after the bounds and the Space are set, before the loop runs. Once the loop runs, the program may react to the moved window, and a live Scene might put it back. At the earlier moment the check concerns only the starting frame written by the test.

When a sequence fails, the output has to say which apply went wrong, because a Scene name can occur twice in one case. The helper adds the Scene's name as a scoped trace, and the sequence test adds the number of the apply. The display check becomes an assertion result whose failure text gives the application and its frame, in the same form as the message it replaces. A fatal failure inside apply still ends the test, since ASSERT_NO_FATAL_FAILURE wraps each level.

Each sequence ends with a screenshot under its own name, as the existing cases do, and the existing screenshot names stay the same. The only new header is set, for the placed applications. What still has to be confirmed by running the suite is that the third apply behaves like the first two; the helper that opens the drawer for each apply does not depend on how many came before, so I expect that it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,18 @@
 const QString textEdit = QStringLiteral("com.apple.TextEdit");
 const QString terminal = QStringLiteral("com.apple.Terminal");
 constexpr std::uint64_t scenesDesktop = 1;
+
+// The names of the two Scenes these tests apply.
+const QString threeColumns = QStringLiteral("Three cols");
+const QString twoRows = QStringLiteral("Two rows");
+
+// The applications with a member in the Scene of this name, one of the two above.
+std::vector<QString> applicationsOf(const QString& sceneName)
+{
+    if (sceneName == threeColumns)
+        return {safari, textEdit, terminal};
+    return {terminal, safari};
+}
 
 json::Value memberLeaf(const std::string& leaf)
 {
@@ -35,11 +48,11 @@
 
 // A Scene like the default setup's, on the primary display's first desktop, with one member
 // per application in `leaves` (bundle identifier, leaf) and the layout `root`.
-json::Value scene(json::Value scene, const std::string& id, const char* name,
+json::Value scene(json::Value scene, const std::string& id, const QString& name,
                   const std::vector<std::pair<QString, std::string>>& leaves, json::Value root)
 {
     scene["workspaceID"] = id;
-    scene["name"] = name;
+    scene["name"] = name.toStdString();
     scene["layout"]["root"] = std::move(root);
     const json::Value model = scene["members"][0];
     json::Value members = json::Value::array();
@@ -68,7 +81,7 @@
     const std::string a = "A1000000-0000-4000-8000-00000000000A";
     const std::string b = "B1000000-0000-4000-8000-00000000000B";
     const std::string c = "C1000000-0000-4000-8000-00000000000C";
-    json::Value columns = scene(model, "11111111-0000-4000-8000-000000000001", "Three cols",
+    json::Value columns = scene(model, "11111111-0000-4000-8000-000000000001", threeColumns,
                                 {{safari, a}, {textEdit, b}, {terminal, c}},
                                 split("columns", 1.0 / 3, memberLeaf(a),
                                       split("columns", 0.5, memberLeaf(b), memberLeaf(c),
@@ -76,7 +89,7 @@
                                       "51000000-0000-4000-8000-000000000001"));
     const std::string top = "D1000000-0000-4000-8000-00000000000D";
     const std::string bottom = "E1000000-0000-4000-8000-00000000000E";
-    json::Value rows = scene(model, "22222222-0000-4000-8000-000000000002", "Two rows",
+    json::Value rows = scene(model, "22222222-0000-4000-8000-000000000002", twoRows,
                              {{terminal, top}, {safari, bottom}},
                              split("rows", 0.5, memberLeaf(top), memberLeaf(bottom),
                                    "52000000-0000-4000-8000-000000000001"));
@@ -143,6 +156,38 @@
         ADD_FAILURE() << "no window of " << bundleID.toStdString();
         return 0;
     }
+
+    // Whether the application's window lies wholly within the display the Scenes are on.
+    ::testing::AssertionResult liesWithinTheDisplay(const QString& bundleID) const
+    {
+        const WorkspaceRect display = program->desktop()->display(1)->frame;
+        const WorkspaceRect frame = program->desktop()->window(windowOf(bundleID))->bounds;
+        if (display.intersection(frame) == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bundleID.toStdString() << " at (" << frame.origin.x << ", " << frame.origin.y << ", "
+               << frame.size.width << ", " << frame.size.height << ")";
+    }
+
+    // Applies the Scene and checks that the window of each of its applications lies in its
+    // tile, and that every window placed so far, by this Scene or an earlier one, lies within
+    // the display.
+    void applyAndCheck(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(apply(name));
+        for (const QString& application : applicationsOf(name)) {
+            placed.insert(application);
+            EXPECT_TRUE(liesInTileOf(windowOf(application), sceneNamed(name), application))
+                << application.toStdString();
+        }
+        for (const QString& application : placed)
+            EXPECT_TRUE(liesWithinTheDisplay(application));
+    }
+
+    // The applications whose windows a Scene has placed in this test. Others may have no
+    // window yet.
+    std::set<QString> placed;
 };
 
 // Where Terminal's window stands when "Two rows" is applied: as "Three cols" left it, or
@@ -163,30 +208,17 @@
 TEST_P(ProgramTwoRowsAfterThreeColumns, PlacesBothWindowsWithinTheirDisplay)
 {
     startShowing(threeColumnsThenTwoRows(defaultSetup()));
-    ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral("Three cols")));
-    for (const QString& application : {safari, textEdit, terminal}) {
-        EXPECT_TRUE(liesInTileOf(windowOf(application), sceneNamed(QStringLiteral("Three cols")), application))
-            << application.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(applyAndCheck(threeColumns));
     if (GetParam().frame) {
         // A person's drag would take it to the desktop of the display under it; a write does not.
         program->desktop()->setWindowBounds(windowOf(terminal), *GetParam().frame);
         program->desktop()->setWindowSpaces(windowOf(terminal), {scenesDesktop});
+        // Before the program can react: the case is about a window that leaves its display.
+        EXPECT_FALSE(liesWithinTheDisplay(terminal)) << "the frame of this case does not leave the display";
         loop.runUntilIdle();
     }
 
-    ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral("Two rows")));
-    for (const QString& application : {terminal, safari}) {
-        EXPECT_TRUE(liesInTileOf(windowOf(application), sceneNamed(QStringLiteral("Two rows")), application))
-            << application.toStdString();
-    }
-    const WorkspaceRect display = program->desktop()->display(1)->frame;
-    for (const QString& application : {safari, textEdit, terminal}) {
-        const WorkspaceRect frame = program->desktop()->window(windowOf(application))->bounds;
-        EXPECT_TRUE(display.intersection(frame) == frame)
-            << application.toStdString() << " at (" << frame.origin.x << ", " << frame.origin.y << ", "
-            << frame.size.width << ", " << frame.size.height << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(applyAndCheck(twoRows));
     screenshotOfTheScreen(QStringLiteral("two-rows-after-three-columns-") + QString::fromUtf8(GetParam().name));
 }
 
@@ -196,5 +228,39 @@
                       TerminalBeforeCase{"AcrossBothDisplays", WorkspaceRect{1008, 33, 1512, 438}}),
     [](const ::testing::TestParamInfo<TerminalBeforeCase>& info) { return std::string(info.param.name); });
 
+// Scenes applied one after the other, each to the windows as the one before it left them.
+// From rows to columns the windows shrink from the display's whole width to a third of it.
+struct SceneOrderCase {
+    const char* name;
+    std::vector<QString> scenes;
+};
+
+void PrintTo(const SceneOrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProgramScenesInTurn : public ProgramSceneAfterScene,
+                            public ::testing::WithParamInterface<SceneOrderCase> {};
+
+TEST_P(ProgramScenesInTurn, PlacesTheWindowsOfEachScene)
+{
+    startShowing(threeColumnsThenTwoRows(defaultSetup()));
+    int number = 0;
+    for (const QString& name : GetParam().scenes) {
+        // A Scene may come twice: its name alone does not tell which apply failed.
+        SCOPED_TRACE("apply " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(applyAndCheck(name));
+    }
+    screenshotOfTheScreen(QStringLiteral("scenes-in-turn-") + QString::fromUtf8(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ProgramScenesInTurn,
+    ::testing::Values(SceneOrderCase{"RowsThenColumns", {twoRows, threeColumns}},
+                      SceneOrderCase{"ColumnsRowsColumns", {threeColumns, twoRows, threeColumns}},
+                      SceneOrderCase{"RowsColumnsRows", {twoRows, threeColumns, twoRows}}),
+    [](const ::testing::TestParamInfo<SceneOrderCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sorvan::test
